On a screen with display scaling, the small pages in the preview's thumbnail strip look blurred. They are rendered at 84 by 119 pixels at most, whatever the scale, and then stretched. Pages should be told apart by their look, so the pictures should be as sharp as the screen allows.

Render them at the screen's own resolution, and keep the size of the pictures, the cells and the strip as it is. When the window moves to a screen of another scale, the pictures should follow; the strip may then scroll back to the page shown. Nothing should change on an unscaled screen.

The strip gives the model a fixed box, `PictureBox`, of 84 by 119, and the delegate takes the size of the returned picture as the size to draw. Painter coordinates in a Qt widget are logical pixels, whereas the picture's width and height count real image pixels. The present code treats the two as the same thing, which holds only when the device pixel ratio is 1.

Take a page that fills the box, on a screen with ratio 2. The model renders 84 by 119 image pixels, and `drawImage(page.topLeft(), picture)` covers 84 by 119 logical pixels, which are 168 by 238 device pixels. Each image pixel is spread over a two by two block, so small print and table rules turn to mush. At ratio 1 the same page maps one to one and looks right.

The cure is to render more pixels and draw them into the same logical rectangle. `renderBox` multiplies `PictureBox` by the ratio and rounds up, so ratio 2 gives 168 by 238 and ratio 1 gives exactly 84 by 119. `PictureBox` itself stays the logical size, and the fixed width of the strip can go on using it.

The delegate then needs to know how much larger than life the pictures are. I could give it a ratio of its own, but that would be a second copy of something the model already holds in `thumbnailSize()`, and the two could drift apart between a change of scale and the next paint. Instead, the delegate keeps a pointer to the model and derives the scale from `PictureBox.width()` over the model's box width. Setting a device pixel ratio on each `QImage` would also work, but the images come from the model, so the delegate would have to touch a copy on every paint.

With ratio 2 the scale is 0.5, so a picture of 168 by 238 gets a page rectangle of 84 by 119, and its pixels land one to one on the device. With ratio 1.25 the box is 105 by 149 and the scale is 0.8. A picture that fills this box is shown at 84 by 119, because 119.2 rounds to 119. The device height is then 148.75 pixels for 149 rows, so a slight resampling remains. That is why I turn on `SmoothPixmapTransform` for the drawing; it sits between `save()` and the later restore, so it does not leak into other cells.

The size hint needs the same care. It comes from the model, and the comment beside `setFixedWidth` says the model's cells are the picture with 6 pixels on each side. At ratio 2 the model would therefore report a width of 180, which is far wider than the strip. Subtracting the model's box and adding `PictureBox` gives 180 - 168 + 84 = 96, which is the 84 + 12 that the fixed width counts on. I assume that the hint's height is likewise the box height plus a constant for the caption; that still has to be checked in the model. At ratio 1 the subtraction and the addition cancel out, whatever the hint is.

The ratio is not fixed for the life of the widget. The constructor can ask `devicePixelRatioF()`, but the window may not be on its final screen yet, and the user can drag it to another one later. The header has no event handler to override, and I want to leave the class declaration alone. Checking only in `followViewer` would leave the pictures blurred until the page next changes. The events that announce a change of scale also differ between Qt versions, and I do not want to depend on one of them.

What always follows such a change is a repaint, so a small event filter on the viewport compares the model's box with `renderBox(devicePixelRatioF())` before each paint. In the normal case this is a comparison of two sizes and costs nothing worth counting. When they differ, the new box must not be set there and then, since new pictures may make the view lay itself out in the middle of painting. A zero `QTimer::singleShot` moves the work behind the paint, so at most a paint or so shows the old pictures at the right size before the sharp ones come.

The deferred slot sets the box, requests a viewport update and calls `followViewer`. Changing the thumbnail size probably resets the model, and a reset would drop the selection that marks the page shown. `followViewer` restores that mark, and it also scrolls to the page, so a strip that the user had scrolled elsewhere comes back to the page shown. I accept this for something as rare as a change of screen. If two paints queue the slot twice, the second run sets the same box again, which is harmless. The slot is wrapped in `ui::guarded`, as the `pageChanged` handler is, so no exception reaches Qt's event loop.

The price is memory and rendering time. At ratio 2 a picture has four times the pixels, roughly 160 KB instead of 40 KB if it uses four bytes per pixel. The model keeps at most 200 pictures, so the ceiling is about 32 MB instead of 8 MB. Only the pages in sight are rendered, so a long report still costs what its visible pages cost.

One thing is noticeable from outside: `thumbnailModel()->thumbnailSize()` now reports device pixels, so on a scaled screen it is larger than 84 by 119. The box also belongs to the strip now, because a size set on that model by anyone else is put back after the next paint. I know of no caller that sets one; the preview window only creates the strip with its viewer.

A test at ratio 1 should pin down that the model's box is still 84 by 119 and that the delegate's size hint equals the model's. A run with a scale factor of 2 should find a box of 168 by 238, with the same cell size and strip width as before. Setting a wrong box on the model, repainting and processing events should bring the right box back with the shown page still selected, which exercises the path for a change of screen without needing two screens.

@@ -6,36 +6,53 @@
 #include "reporting/viewer/PageViewer.h"
 #include "ui/EventGuard.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QtMath>
+#include <functional>
 #include <utility>
 
 namespace r13::framework {
 
 namespace {
 
-constexpr QSize PictureBox(84, 119); // A4 in a box of about this size, pixels
+constexpr QSize PictureBox(84, 119); // A4 in a box of about this size, logical pixels
 constexpr int Spacing = 6;
 
+// The box a picture is rendered in to fill PictureBox on a screen of this scale, device pixels.
+QSize renderBox(qreal pixelRatio)
+{
+    return QSize(qCeil(PictureBox.width() * pixelRatio), qCeil(PictureBox.height() * pixelRatio));
+}
+
 // A small page on the strip's dark ground with its number below it; the page shown gets a
-// frame in the highlight colour.
+// frame in the highlight colour. The model's pictures are in device pixels, the cells in
+// logical ones.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    ThumbnailDelegate(const reporting::PageThumbnailModel *model, QObject *parent)
+        : QStyledItemDelegate(parent), m_model(model)
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
+        const QSize shown = logicalSize(picture.size());
         const QRect cell = option.rect;
-        const QRect page(cell.left() + (cell.width() - picture.width()) / 2, cell.top() + 4, picture.width(),
-                         picture.height());
+        const QRect page(cell.left() + (cell.width() - shown.width()) / 2, cell.top() + 4, shown.width(),
+                         shown.height());
         painter->save();
         if (option.state & QStyle::State_Selected)
             painter->fillRect(page.adjusted(-4, -4, 4, 4), option.palette.color(QPalette::Highlight));
         painter->fillRect(page.translated(2, 2), option.palette.color(QPalette::Shadow));
-        painter->drawImage(page.topLeft(), picture);
+        // At a scale such as 125% the page's edge may fall between two device pixels.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(page, picture);
         painter->setPen(option.palette.color(QPalette::BrightText));
         const QRect caption(cell.left(), page.bottom() + 5, cell.width(), cell.bottom() - page.bottom() - 5);
         painter->drawText(caption, Qt::AlignHCenter | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
@@ -46,8 +63,39 @@
     {
         Q_UNUSED(option)
         // Asking for the picture here would draw every page; the model knows the size.
-        return index.data(Qt::SizeHintRole).toSize();
+        // Its cell is the rendered box with room around it: the same room goes around PictureBox.
+        return index.data(Qt::SizeHintRole).toSize() - m_model->thumbnailSize() + PictureBox;
     }
+
+private:
+    // The room a rendered picture takes in the strip.
+    QSize logicalSize(const QSize &rendered) const
+    {
+        const qreal scale = qreal(PictureBox.width()) / m_model->thumbnailSize().width();
+        return QSize(qRound(rendered.width() * scale), qRound(rendered.height() * scale));
+    }
+
+    const reporting::PageThumbnailModel *m_model;
+};
+
+// Calls a function before each paint of a widget, which owns it.
+class PaintWatcher : public QObject {
+public:
+    PaintWatcher(QWidget *watched, std::function<void()> beforePaint)
+        : QObject(watched), m_beforePaint(std::move(beforePaint))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_beforePaint();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_beforePaint;
 };
 
 } // namespace
@@ -56,9 +104,9 @@
     : QListView(parent), m_viewer(viewer), m_model(new reporting::PageThumbnailModel(this))
 {
     setObjectName(QStringLiteral("Thumbnails"));
-    m_model->setThumbnailSize(PictureBox);
+    m_model->setThumbnailSize(renderBox(devicePixelRatioF()));
     setModel(m_model);
-    setItemDelegate(new ThumbnailDelegate(this));
+    setItemDelegate(new ThumbnailDelegate(m_model, this));
     // Every row the same size: the view then asks the model for the rows in sight only.
     setUniformItemSizes(true);
     setFlow(QListView::TopToBottom);
@@ -72,9 +120,21 @@
     setFrameShape(QFrame::NoFrame);
     setBackgroundRole(QPalette::Dark);
     viewport()->setBackgroundRole(QPalette::Dark);
-    // The model's cells are the picture with a margin of 6 pixels on each side.
+    // The cells are PictureBox with the model's margin of 6 pixels on each side.
     setFixedWidth(PictureBox.width() + 12 + 2 * Spacing + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                   2);
+
+    // A window moved to a screen of another scale is painted again: the pictures follow then.
+    new PaintWatcher(viewport(), [this] {
+        if (m_model->thumbnailSize() == renderBox(devicePixelRatioF()))
+            return;
+        // After the paint, not during it: other pictures may lay the strip out again.
+        QTimer::singleShot(0, this, ui::guarded([this] {
+            m_model->setThumbnailSize(renderBox(devicePixelRatioF()));
+            viewport()->update();
+            followViewer(m_viewer->absolutePageNo());
+        }));
+    });
 
     connect(viewer, &reporting::PageViewer::pageChanged, this,
             ui::guarded([this] { followViewer(m_viewer->absolutePageNo()); }));
